The folders we derive from the environment keep most of the spelling the user typed. Only trailing separators are removed, so HOME set to "/home//pw/./" gives "/home//pw/." and every path built on it repeats the clutter. JoinPath also leaves a doubled separator when the folder ends in several, although it promises exactly one. Folders taken from HOME, the account's home, the XDG variables and TMPDIR should come out in one tidy spelling, without repeated separators or "." parts. Leave ".." alone, and keep CreateFolderWithParents giving the results it gives now.

The only clean-up that an environment value gets today is StripTrailingSeparators, which pops separators off the end while the text is longer than one character. It looks at nothing else. A separator doubled in the middle survives, and so does a "." component, whether it stands in the middle or at the end. XdgFolder, HomeFolder and TempFolder all return what that function leaves, so their results depend on how somebody happened to write the variable.

Take HOME set to "/home//pw/./". The present code removes the last separator, sees that the text now ends in a dot, and stops. HomeFolder therefore returns "/home//pw/.", and the ".config" fallback in ConfigHome becomes "/home//pw/./.config". The system opens the right folder, but the text is awkward in a log or a dialog, and it does not compare equal to "/home/pw/.config". With the new code the same value gives "/home/pw" and then "/home/pw/.config".

JoinPath has a related weakness of its own. It strips every leading separator from the name, but for the folder it only asks whether the last character is a separator. Joining "/data//" with "Updates" therefore gives "/data//Updates", while the declared contract is exactly one separator between the two parts. The function is public and the settings code passes it paths directly, so tidying the environment values alone does not cover it.

The first question is how far the tidying should go. Repeated separators and "." components can be dropped from the text safely, because they never change which folder an absolute path leads to. A ".." component is different: if the component before it is a symbolic link, ".." leads to the parent of the link's target, not to the folder that holds the link. Folding "/home/pw/../shared" into "/home/shared" could then name another folder, so I leave ".." exactly where it stands.

That also decides against the ready-made alternatives. std::filesystem::path::lexically_normal folds ".." purely on the text, which is the very step I want to avoid. Resolving the path with realpath would respect links, but it requires the folder to exist, whereas these functions only compute texts and may well name a folder that has yet to be made. It would also replace a link that the user chose on purpose with its target. A small lexical pass in this file is the better fit.

I build it from a helper, TakeName, that takes the next name off the front of a string_view together with the separators before it, and leaves the view starting right behind that name. TidyFolder calls it until no name is left, skips ".", and writes each remaining name behind a single separator. If nothing was written, the input consisted only of separators and dots, so the result is "/". This keeps the root case that the size check protects today: "/" and "//" still give "/", and "/." now does as well.

The test for an absolute value followed by the clean-up is currently written out four times: once in XdgFolder, twice in HomeFolder and once in TempFolder. I put the pair into AbsoluteFolder, which takes the optional text and returns either the tidied folder or "". The empty text is unambiguous as a failure mark, because a tidied absolute path holds at least "/". A missing, empty or relative value therefore still falls through to the next choice, and no reader of a variable can perform the check and forget the tidying.

The order of preference has to stay as it is. HomeFolder still asks for HOME first and consults AccountHome only when HOME gives nothing usable, and it returns "" when both fail. XdgFolder still falls back to the home folder. TempFolder starts from the variable and uses "/tmp" when the variable yields nothing. It then appends the separator only if the text does not end in one, so TMPDIR set to "/" still gives "/" and not "//".

For JoinPath I remove all trailing separators from the folder view and then always write one. The root needs no special case: "/" shrinks to an empty view, and the separator written afterwards restores it, so "/" joined with "prog" is "/prog" as before. An empty folder also keeps its present result, a path that starts with the separator. I do not tidy the interior of either argument here, because this function joins two texts and does not promise to rewrite them.

CreateFolderWithParents has its own idea of where a component ends: it tests each position for a following separator. For a missing "/a//b" it tries "/a", then "/a/", then "/a//b", and the middle attempt is a wasted mkdir that ends in EEXIST. The outcome is right, but the file would then hold two different rules for splitting a path. Walking with TakeName gives the prefixes "/a" and "/a//b" only. The prefix is cut from the caller's text by subtracting the length of the remaining view, so relative paths keep working: "a/b" gives "a" and then "a/b".

I deliberately do not pass the argument of CreateFolderWithParents through TidyFolder. That function always writes a leading separator, so it is right only for absolute input, and a relative path would be moved to the root. The mode, the tolerance for EEXIST and the final stat that confirms a folder all stay as they are. A path with trailing separators ends the walk cleanly, since TakeName returns an empty view once only separators remain.

Callers do notice one thing: the returned text can differ from today's for an untidy variable. It still leads to the same folder, so a configuration file below ConfigHome is found where it was before. An older path text that was saved somewhere in its untidy form also remains valid for the system, although comparing it as a string with the new text would fail. That comparison was already fragile, because respelling the variable is enough to break it today.

Tests should pin the values and not just the absence of doubled separators. I would check HOME "/home//pw/./" giving "/home/pw", an untidy account home with HOME unset, an XDG variable with a "." in the middle, and TMPDIR "/var//tmp/" giving "/var/tmp/". The root forms "//" and "/." should give "/", and "/home/pw/../shared" should come back unchanged. For JoinPath, "/data//" with "Updates" should give "/data/Updates" and "/" with "prog" should give "/prog". Creating a nested folder from a path with doubled separators should still return true.

@@ -4,6 +4,10 @@
  * executable's folder when that is empty) into the base, updates and log paths, once per process.
  * JoinPath, CreateFolderWithParents and FileExists are small helpers over path text and
  * stat/mkdir.
+ *
+ * A folder that comes from the environment is brought to one spelling first: single separators, no
+ * "." parts and no trailing separator. ".." parts stay, because behind a symbolic link they cannot
+ * be resolved from the text alone.
  */
 #include "platform/folders.h"
 
@@ -12,23 +16,49 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace pc::platform {
 namespace {
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-// The size check keeps "/" itself, while "/home/u//" becomes "/home/u".
-std::string StripTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
-  return path;
+// Takes the next name off the front of `rest`, together with the separators before it, and returns
+// it; "" when no name is left. Afterwards `rest` starts right behind the name.
+std::string_view TakeName(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == kPathSeparator) rest.remove_prefix(1);
+  const std::string_view name = rest.substr(0, rest.find(kPathSeparator));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// The tidy spelling of the absolute path `path`: "/home//u/./" becomes "/home/u". ".." is kept,
+// since "/link/.." need not be "/" when "link" is a symbolic link.
+std::string TidyFolder(std::string_view path) {
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
+    if (name == ".") continue;
+    tidy += kPathSeparator;
+    tidy += name;
+  }
+  // Only separators and "." parts: the root itself.
+  if (tidy.empty()) tidy += kPathSeparator;
+  return tidy;
+}
+
+// The tidy folder when `value` holds an absolute path, else "". A usable folder is never empty, so
+// "" always means that the caller has to take its next choice.
+std::string AbsoluteFolder(const std::optional<std::string>& value) {
+  if (!value || !IsAbsolute(*value)) return {};
+  return TidyFolder(*value);
 }
 
 // $variable when it holds an absolute path, else the home folder +
 // fallback, else "".
 std::string XdgFolder(const Environment& env, std::string_view variable, std::string_view homeFallback) {
   // A relative value such as "data" is ignored and the home-based fallback is used instead.
-  if (auto value = env.Get(variable); value && IsAbsolute(*value)) return StripTrailingSeparators(*value);
+  if (std::string folder = AbsoluteFolder(env.Get(variable)); !folder.empty()) return folder;
   const std::string home = HomeFolder(env);
   // With no home the result is "", never a relative ".local/share".
   return home.empty() ? std::string() : JoinPath(home, homeFallback);
@@ -37,9 +67,9 @@
 }  // namespace
 
 std::string HomeFolder(const Environment& env) {
-  if (auto home = env.Get("HOME"); home && IsAbsolute(*home)) return StripTrailingSeparators(*home);
-  if (auto home = env.AccountHome(); home && IsAbsolute(*home)) return StripTrailingSeparators(*home);
-  return {};
+  if (std::string home = AbsoluteFolder(env.Get("HOME")); !home.empty()) return home;
+  // "" when the account has no usable home either.
+  return AbsoluteFolder(env.AccountHome());
 }
 
 ShellFolders XdgShellFolders(const Environment& env) {
@@ -52,8 +82,8 @@
 std::string ConfigHome(const Environment& env) { return XdgFolder(env, "XDG_CONFIG_HOME", ".config"); }
 
 std::string TempFolder(const Environment& env) {
-  std::string folder = "/tmp";
-  if (auto value = env.Get("TMPDIR"); value && IsAbsolute(*value)) folder = StripTrailingSeparators(*value);
+  std::string folder = AbsoluteFolder(env.Get("TMPDIR"));
+  if (folder.empty()) folder = "/tmp";
   // folder is never empty here: it is "/tmp" or an absolute path of at least "/". So back() is
   // valid and "/" is not doubled.
   if (folder.back() != kPathSeparator) folder += kPathSeparator;
@@ -101,9 +131,14 @@
 const std::string& LogFolder() { return ProgramData().LogFolder; }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string path(folder);
+  // All separators at the joint go and a single one is written back. So "/" needs no case of its
+  // own, and an empty folder gives "/name".
+  while (!folder.empty() && folder.back() == kPathSeparator) folder.remove_suffix(1);
   while (!name.empty() && name.front() == kPathSeparator) name.remove_prefix(1);
-  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += kPathSeparator;
   path += name;
   return path;
 }
@@ -115,11 +150,11 @@
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   // Make every missing folder from the top down; a folder another process
   // makes meanwhile (EEXIST) is fine.
-  for (std::size_t pos = 1; pos <= path.size(); ++pos) {
-    // Only prefixes that end just before a separator, and the whole path, are made: "/a/b" tries
-    // "/a", then "/a/b". Starting at 1 skips the root.
-    if (pos != path.size() && path[pos] != kPathSeparator) continue;
-    const std::string part = path.substr(0, pos);
+  std::string_view rest(path);
+  while (!TakeName(rest).empty()) {
+    // Only prefixes that end with a name are made: "/a//b/" tries "/a", then "/a//b". The root has
+    // no name and is never tried.
+    const std::string part = path.substr(0, path.size() - rest.size());
     if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
   }
   // EEXIST can also come from a file, so the final stat confirms a folder.
